The scripted filter in these tests answers each MessagePending call with kWaitNoProcess, so no test can show what happens when a filter gives up on a call while it waits for a busy server. It also throws away the elapsed time that RetryRejectedCall receives. A call that could not be stopped during a wait, or a wrong elapsed time, would go unnoticed. Please cover giving up before the first slice and in a later wait, a retry at once that offers no such chance, a cancel after a wait, and the elapsed time growing across a wait.

ScriptedFilter has two ways to influence a refused call, and only one of them is scripted today. RetryRejectedCall takes its decision from a deque, so a test can choose between cancelling, asking again at once and waiting. MessagePending only increments pendingCalls and returns message_filter_code::kWaitNoProcess. Whatever a test sets up, the filter always agrees to go on waiting.

That leaves a documented outcome without a check. ExchangeConsultingMessageFilter is specified to throw AutomationError with kCallCanceled when the filter abandons the call during a pause, whereas a cancel from RetryRejectedCall gives kCallRejected. The two codes differ by one, 0x80010002 against 0x80010001, and callers may well treat them differently. If the result of MessagePending were ignored, the user of a busy CAD could not get out of a wait, and these tests would still pass.

The second gap is in the signature of RetryRejectedCall. Its second parameter is the elapsed time in milliseconds, but the override leaves it unnamed and stores only rejectType. A filter that gives up after some total time depends on that number, so a constant 0 there would be a real fault. At present nothing in the scripted filter could reveal it.

For the abandonment I want one integer, abandonAt, that names the MessagePending call at which the filter gives up, counted from 1. The value 0 means never, so a test that does not set it keeps getting kWaitNoProcess each time. A second deque of answers, in the style of decisions, would also work, but each test with a wait would then have to list one answer per slice, and front on an empty deque is undefined. The position is all that these cases need.

The value that abandons a call is 0, PENDINGMSG_CANCELCALL in COM. The message_filter_code namespace declares kWaitNoProcess but has no name for this value, and I do not want to extend a header for a constant that only the test filter returns. A static constexpr member kAbandonCall in ScriptedFilter, with the COM name in its comment, is enough. That the pause treats 0 as abandonment follows from the COM convention that the layer imitates; the implementation of CallWait is still worth a look on this point.

The comparison in MessagePending is an equality on the incremented counter, not a lower bound. If the code under test ignored the answer, the filter would agree to the following slices, pendingCalls would rise above the expected number and the call would go on to a second exchange. The error code, pendingCalls and exchanges would all expose the fault.

Take a decision of 200 after one RetryLater, followed by a Result. With the present filter, MessagePending returns 1 before each of the four slices of 50 ms, the exchange runs a second time and the call succeeds. With abandonAt set to 1, the first MessagePending returns 0, so the call should fail with kCallCanceled after one exchange and with pendingCalls at 1. The unused Result stays in the script on purpose, because a wrongly repeated exchange then succeeds and shows up as a wrong code and count.

Giving up at once is not the whole story, so a second case lets one wait finish first. The decisions are 100 and 100 and abandonAt is 3. An existing check already counts two MessagePending calls for a pause of 100 ms, so the third call is the first of the second pause. I expect two exchanges, three MessagePending calls and the reject types 2 and 1, which also shows that both kinds of refusal lead to a wait that can be abandoned. The counters and rejectTypes are reset between the two cases, since they belong to the fixture and its filter.

The border needs its counterpart. A decision of 99 means at once, so MessagePending must not be called and a filter with abandonAt at 1 gets no chance to stop the call. The test expects 0 from ErrorCodeOf, two exchanges and pendingCalls at 0. The cancel test gains the same check on pendingCalls, because 0xFFFFFFFF is above 100 and must not be taken for a very long wait. It then runs the decisions 100 and kCancelCall, which should give kCallRejected after two exchanges and two slices. This keeps a refusal to retry apart from an abandoned wait, even when a wait came first.

For the elapsed time I store each value in elapsedMs and use only lower bounds. With the decisions 0, 100 and 0, the second value must be at least the first, and the third must be at least 100 more than the second, because the full pause lies between those two refusals. If the three values were 0, 0 and 100, the test would pass, while 0, 0 and 0 would fail it. An upper bound would make the test depend on how loaded the machine is. The lower bound relies on each slice sleeping for at least its full length, which a steady clock and an ordinary sleep probably guarantee.

The added running time is small: one full pause of 100 ms in each of three tests, plus two abandoned pauses that should end before they sleep. The opening comment of the file lists cancelling, asking again and waiting as the filter's choices, so it should also say that the filter can abandon the call during a wait. No production code has to change, since the tests only pin down behaviour that is already specified.

@@ -1,8 +1,9 @@
 /*
  * Runs ExchangeConsultingMessageFilter against scripted answers, with no server or socket. Each
  * call of the exchange function stands for one request; when the answer is a refusal, the filter
- * registered for the thread decides whether to cancel, ask again at once or wait first. The tests
- * then compare the number of exchanges and what the filter was asked.
+ * registered for the thread decides whether to cancel, ask again at once or wait first. During a
+ * wait the filter is asked before each slice and can still abandon the call. The tests then compare
+ * the number of exchanges and what the filter was asked.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,18 @@
     // on an empty deque is undefined.
     std::deque<std::uint32_t> decisions;
     std::vector<std::uint32_t> rejectTypes;
+    std::vector<std::uint32_t> elapsedMs;  // one for each refusal, like rejectTypes
     int pendingCalls = 0;
+    // The MessagePending call, counted from 1, at which the filter abandons the call; 0 is never.
+    int abandonAt = 0;
+    static constexpr std::uint32_t kAbandonCall = 0;  // PENDINGMSG_CANCELCALL
     // The fixture owns the filter as a member, so the count is a constant and Release deletes
     // nothing.
     std::uint32_t AddRef() override { return 1; }
     std::uint32_t Release() override { return 1; }
     std::uint32_t HandleInComingCall(std::uint32_t, std::intptr_t, std::uint32_t, const void*) override { return 0; }
-    std::uint32_t RetryRejectedCall(std::intptr_t, std::uint32_t, std::uint32_t rejectType) override {
+    std::uint32_t RetryRejectedCall(std::intptr_t, std::uint32_t elapsed, std::uint32_t rejectType) override {
+        elapsedMs.push_back(elapsed);
         rejectTypes.push_back(rejectType);
         const std::uint32_t decision = decisions.front();
         decisions.pop_front();
@@ -33,7 +39,7 @@
     }
     std::uint32_t MessagePending(std::intptr_t, std::uint32_t, std::uint32_t) override {
         ++pendingCalls;
-        return message_filter_code::kWaitNoProcess;
+        return pendingCalls == abandonAt ? kAbandonCall : message_filter_code::kWaitNoProcess;
     }
 };
 
@@ -77,6 +83,50 @@
     EXPECT_EQ(filter.pendingCalls, 2);  // only the real wait, in its two slices of 50 ms
 }
 
+TEST_F(RejectedCallsTest, TheFilterCanAbandonTheCallDuringAWait) {
+    // Before the first of four slices. The result is left in the script to catch a second exchange.
+    filter.decisions = {200};
+    filter.abandonAt = 1;
+    RegisterFilter();
+    EXPECT_EQ(ErrorCodeOf(Answers({wire::RetryLater{}, wire::Result{std::int64_t{5}}})),
+              automation_code::kCallCanceled);
+    EXPECT_EQ(exchanges, 1u);
+    EXPECT_EQ(filter.pendingCalls, 1);
+
+    // At the start of a second wait, after the two slices of the first one.
+    exchanges = 0;
+    filter.pendingCalls = 0;
+    filter.rejectTypes.clear();
+    filter.decisions = {100, 100};
+    filter.abandonAt = 3;
+    EXPECT_EQ(ErrorCodeOf(Answers({wire::RetryLater{}, wire::Rejected{}, wire::Result{std::int64_t{5}}})),
+              automation_code::kCallCanceled);
+    EXPECT_EQ(exchanges, 2u);
+    EXPECT_EQ(filter.pendingCalls, 3);
+    EXPECT_EQ(filter.rejectTypes, (std::vector<std::uint32_t>{2, 1}));
+}
+
+TEST_F(RejectedCallsTest, ARetryAtOnceGivesNoChanceToAbandonTheCall) {
+    filter.decisions = {99};
+    filter.abandonAt = 1;
+    RegisterFilter();
+    EXPECT_EQ(ErrorCodeOf(Answers({wire::RetryLater{}, wire::Result{std::int64_t{5}}})), 0);
+    EXPECT_EQ(exchanges, 2u);
+    EXPECT_EQ(filter.pendingCalls, 0);
+}
+
+TEST_F(RejectedCallsTest, TheFilterIsToldTheTimeSinceTheCallBegan) {
+    filter.decisions = {0, 100, 0};
+    RegisterFilter();
+    EXPECT_EQ(ErrorCodeOf(Answers(
+                  {wire::RetryLater{}, wire::RetryLater{}, wire::Rejected{}, wire::Result{std::int64_t{5}}})),
+              0);
+    ASSERT_EQ(filter.elapsedMs.size(), 3u);
+    // Lower bounds only, since a loaded machine can take longer.
+    EXPECT_GE(filter.elapsedMs[1], filter.elapsedMs[0]);
+    EXPECT_GE(filter.elapsedMs[2], filter.elapsedMs[1] + 100u);
+}
+
 TEST_F(RejectedCallsTest, ACancelOrAMissingFilterFailsTheCall) {
     EXPECT_EQ(ErrorCodeOf(Answers({wire::RetryLater{}})), automation_code::kCallRejected);
     EXPECT_EQ(exchanges, 1u);
@@ -86,6 +136,14 @@
     exchanges = 0;
     EXPECT_EQ(ErrorCodeOf(Answers({wire::Rejected{}})), automation_code::kCallRejected);
     EXPECT_EQ(exchanges, 1u);
+    EXPECT_EQ(filter.pendingCalls, 0);  // a cancel is not a very long wait
+
+    // A cancel after a wait is still a rejected call, not an abandoned one.
+    filter.decisions = {100, message_filter_code::kCancelCall};
+    exchanges = 0;
+    EXPECT_EQ(ErrorCodeOf(Answers({wire::RetryLater{}, wire::RetryLater{}})), automation_code::kCallRejected);
+    EXPECT_EQ(exchanges, 2u);
+    EXPECT_EQ(filter.pendingCalls, 2);
 }
 
 TEST_F(RejectedCallsTest, ErrorsAndResultsPassWithoutTheFilter) {
